The power-up timer tests follow a timer on a single power-up, and the main panel test stops once the last timer has gone. Nothing there would notice a timer that keeps the time, drift or description of the power-up it served before, or a panel that stays switched off after it has once been empty. Please cover the handover from one power-up to the next: a timer started on a second power-up, a panel that fills again, power-ups that join one after another, and a place freed under the item limit. The existing checks must stay as strict as they are.

The item fixture makes one power-up, with ID 802 and the description "Faster", and one timer beside it. A test built on that fixture can start the timer, but it has no second power-up to hand the timer to. A timer that held on to something from its first power-up would therefore look correct.

The panel has a similar gap at the end of its two-second-check test. There the last power-up is deactivated, the tracked list becomes empty, and the grid, the ratio fitter and the background image are expected to be disabled. The test stops at that point. If the panel never enabled those three parts again, these checks would still pass, although the player would see no timers for the rest of the session.

Both gaps concern the same moment, when one power-up takes over from another, so I treat them together. In play this is the normal course: a power-up runs out, the panel empties, and some time later another one is switched on. The panel fixture also creates a PoolManager, so the timer objects are probably reused, which makes leftovers in a timer a realistic risk.

For the timer I add a second power-up to the fixture, with ID 803 and the description "Slower". The two descriptions differ on purpose, because a stale description then shows up in the text. I build it in the constructor under the same construction scope as the first one. Creating it inside a single test would work too, but two tests need it and they would repeat the same setup.

The first timer test shows 75 seconds, where the text is "1分钟", and then starts the timer on the other power-up with 20 seconds. Init takes its time from the power-up, so remainingTime must be exactly 20 before any update, and CurrentPowerUp must return the second power-up. With the present fixture this sequence cannot be written without making another power-up by hand.

Drawing needs some care, because Update takes one frame's time off before it draws and seconds are cut, not rounded. From exactly 20 the text would be "19" or "20" depending on whether the frame's time is zero. I set remainingTime to 20.5 first. With the default frame of one thirtieth of a second, about 20.47 remains, the text is "20" and the fill is about 0.341. The fill is compared with remainingTime divided by 60, so it holds for another short frame time as well.

The same test then checks which power-up the drift is measured against. I set remainingTime to 60 and call Update. Against the second power-up the difference is 40 seconds, well over the four-second limit, so the value must become 20. A timer that still compared itself with the first power-up would be 15 seconds off and would jump to 75. The two outcomes are far apart, so a failure points straight at the cause.

The description gets a test of its own. The present description test builds a UIDescriptor inline, in nine lines with their own scope. I move that setup into a fixture helper, CreateDescriptor, and both tests call it. The objects and their order of creation stay as they were, and the scope closes when the helper returns, so the descriptor is ready before ShowDescription is called. The comment above the constructor says that the one test needing a descriptor builds it, so it has to change as well.

In the new description test the timer is started on the first power-up with 75 seconds and then on the second with 65. The expected text is "Slower (01:05)". A stale description would give "Faster", a stale time would give 01:15, and the value 65 also pins the leading zero of the seconds. I show only one description in this test, because I have not checked how the pop-up treats a second request while the first is still on screen.

For the panel I want the three layout parts checked together wherever their state matters. A helper, ExpectLayoutEnabled, compares the enabled flag of the grid, the fitter and the image with one expected value. The old test checked all three when they were off, but only the grid when two timers were showing. With the helper, that point becomes stricter and the final one keeps its three checks. Each check prints the name of its part, since otherwise a failure inside the helper would not say which test step it concerns beyond the expected value.

The refill test activates one power-up, lets a check pass, deactivates it and lets another check pass, so that the panel is empty and switched off. Then it activates a different power-up and runs another 2.1 seconds. The panel must track only that one, all three parts must be enabled, and the ratio must be 1.5. The timer behind it must report the new power-up, be a child of the panel and be active. I use a fresh power-up here because reactivating the first would bring its cooldown into the test, and that is a separate matter.

A power-up that has stood idle for several seconds may not still have the 60 seconds that the constructor gave it; that depends on its own code, which I would have to check. A small helper, Begin, therefore sets RemainingDuration to 60 immediately before Activate. The refill result then depends on the panel and not on what an idle power-up does with its time.

Two more panel cases cover joining and leaving. Power-ups 2, 0 and 1 are started in that order, against their IDs, and the tracked list must keep the order of starting. For the ratio I wait for the periodic check, since I do not want to assume that a direct call also updates the layout. With three timers the count-plus-a-half rule gives 3.5. In the other case the limit is 1, so the second power-up waits until the first is deactivated.

For that freed place I call CheckActualPowerUp twice before I look at the list. The panel may drop the finished timer and admit the waiting one in the same check, or it may need the next check for the second step. Both are acceptable on a two-second interval, and a test should not decide between them by accident. What it pins is that the waiting power-up does get the place.

@@ -34,13 +34,16 @@
 class PowerUpTimeStatusItemTest : public testing_support::SceneFixture {
 protected:
     // The timer's Text and Image sit on objects of their own, so a test can read back what Update
-    // drew. No descriptor exists yet; the test that needs one builds it.
+    // drew. No descriptor exists yet; a test that needs one calls CreateDescriptor.
     PowerUpTimeStatusItemTest() {
         engine::PlayerPrefs::Reset();
         engine::World::ConstructionScope scope(world());
         powerUp = Create("PowerUp")->AddComponent<GameItemPowerUp>();
         powerUp->ID = 802;
         powerUp->ShopVariables.Description = "Faster";
+        other = Create("OtherPowerUp")->AddComponent<GameItemPowerUp>();
+        other->ID = 803;
+        other->ShopVariables.Description = "Slower";
         GameObject* object = Create("StatusItem");
         object->AddComponent<engine::RectTransform>();
         item = object->AddComponent<PowerUpTimeStatusItem>();
@@ -59,7 +62,20 @@
         item->Update();
     }
 
+    // The pop-up that ShowDescription writes to. The scope closes on return, so it is awake by
+    // the time the test uses it.
+    UIDescriptor* CreateDescriptor() {
+        engine::World::ConstructionScope scope(world());
+        GameObject* pop = Create("Descriptor");
+        pop->AddComponent<engine::RectTransform>();
+        auto* descriptor = pop->AddComponent<UIDescriptor>();
+        descriptor->DescriptionText = pop->AddComponent<engine::ui::Text>();
+        return descriptor;
+    }
+
     GameItemPowerUp* powerUp = nullptr;
+    // A second power-up, for the tests that hand the timer over.
+    GameItemPowerUp* other = nullptr;
     PowerUpTimeStatusItem* item = nullptr;
 };
 
@@ -95,15 +111,7 @@
 }
 
 TEST_F(PowerUpTimeStatusItemTest, TheDescriptionEndsWithTheTimeLeft) {
-    GameObject* pop = nullptr;
-    UIDescriptor* descriptor = nullptr;
-    {
-        engine::World::ConstructionScope scope(world());
-        pop = Create("Descriptor");
-        pop->AddComponent<engine::RectTransform>();
-        descriptor = pop->AddComponent<UIDescriptor>();
-        descriptor->DescriptionText = pop->AddComponent<engine::ui::Text>();
-    }
+    UIDescriptor* descriptor = CreateDescriptor();
     powerUp->RemainingDuration = 75;
     item->Init(powerUp);
     item->ShowDescription();
@@ -114,6 +122,38 @@
     item->remainingTime = 10.0f;
     item->ShowDescription();
     EXPECT_EQ(descriptor->DescriptionText->text(), "Faster (01:15)");
+}
+
+// One timer can serve several power-ups in turn; nothing of the earlier one may remain.
+TEST_F(PowerUpTimeStatusItemTest, ATimerStartedOnAnotherPowerUpCountsForThatOne) {
+    Show(75, 75.5f);
+    ASSERT_EQ(item->TimerText->text(), "1分钟");
+
+    other->RemainingDuration = 20;
+    item->Init(other);
+    EXPECT_EQ(item->CurrentPowerUp(), other);
+    EXPECT_FLOAT_EQ(item->remainingTime, 20.0f);
+
+    // Half a second more, so that the frame's time does not take the text down to 19.
+    item->remainingTime = 20.5f;
+    item->Update();
+    EXPECT_EQ(item->TimerText->text(), "20");
+    EXPECT_NEAR(item->Filler->fillAmount(), item->remainingTime / 60.0f, 1e-3f);
+
+    // 60 is too far from both power-ups: a drift measured against the first would give 75.
+    item->remainingTime = 60.0f;
+    item->Update();
+    EXPECT_FLOAT_EQ(item->remainingTime, 20.0f);
+}
+
+TEST_F(PowerUpTimeStatusItemTest, TheDescriptionIsThatOfThePowerUpStartedLast) {
+    UIDescriptor* descriptor = CreateDescriptor();
+    powerUp->RemainingDuration = 75;
+    item->Init(powerUp);
+    other->RemainingDuration = 65;
+    item->Init(other);
+    item->ShowDescription();
+    EXPECT_EQ(descriptor->DescriptionText->text(), "Slower (01:05)");
 }
 
 class PowerUpTimeStatusPanelTest : public testing_support::SceneFixture {
@@ -158,6 +198,20 @@
         return shown;
     }
 
+    // Activates a power-up with a full minute. The time is set again here, so a power-up that
+    // stood idle for some frames starts like a new one.
+    void Begin(GameItemPowerUp* powerUp) {
+        powerUp->RemainingDuration = 60;
+        powerUp->Activate();
+    }
+
+    // The layout parts and the background image are switched together.
+    void ExpectLayoutEnabled(bool enabled) {
+        EXPECT_EQ(panel->GridLayoutGroup->enabled(), enabled) << "grid";
+        EXPECT_EQ(panel->RatioFitter->enabled(), enabled) << "ratio fitter";
+        EXPECT_EQ(panel->GetComponent<engine::ui::Image>()->enabled(), enabled) << "background";
+    }
+
     PowerUpTimeStatusPanel* panel = nullptr;
     std::vector<GameItemPowerUp*> powerUps;
 };
@@ -174,7 +228,7 @@
     EXPECT_EQ(Shown(), (std::vector{powerUps[0], powerUps[1]})) << "OffCD never shows";
     // Two timers give 2.5 and one gives 1.5 further down, which is the count plus a half.
     EXPECT_FLOAT_EQ(panel->RatioFitter->aspectRatio, 2.5f);
-    EXPECT_TRUE(panel->GridLayoutGroup->enabled());
+    ExpectLayoutEnabled(true);
     const PowerUpTimeStatusItem* status = panel->powerUpToStatus.at(powerUps[0]).get();
     EXPECT_EQ(status->CurrentPowerUp(), powerUps[0]);
     EXPECT_EQ(status->transform()->parent(), panel->transform());
@@ -190,9 +244,57 @@
     // With no timers left, the layout parts and the background image are switched off instead of
     // being sized for zero.
     EXPECT_TRUE(Shown().empty());
-    EXPECT_FALSE(panel->GridLayoutGroup->enabled());
-    EXPECT_FALSE(panel->RatioFitter->enabled());
-    EXPECT_FALSE(panel->GetComponent<engine::ui::Image>()->enabled());
+    ExpectLayoutEnabled(false);
+}
+
+// What an empty panel switches off has to come back with the next timer.
+TEST_F(PowerUpTimeStatusPanelTest, AnEmptiedPanelComesBackForTheNextPowerUp) {
+    Begin(powerUps[0]);
+    RunFor(2.1f);
+    ASSERT_EQ(Shown(), (std::vector{powerUps[0]}));
+    powerUps[0]->Deactivate();
+    RunFor(2.1f);
+    ASSERT_TRUE(Shown().empty());
+    ExpectLayoutEnabled(false);
+
+    // Another power-up than before, so the cooldown of the first plays no part.
+    Begin(powerUps[1]);
+    RunFor(2.1f);
+    EXPECT_EQ(Shown(), (std::vector{powerUps[1]}));
+    ExpectLayoutEnabled(true);
+    EXPECT_FLOAT_EQ(panel->RatioFitter->aspectRatio, 1.5f);
+    const PowerUpTimeStatusItem* status = panel->powerUpToStatus.at(powerUps[1]).get();
+    EXPECT_EQ(status->CurrentPowerUp(), powerUps[1]);
+    EXPECT_EQ(status->transform()->parent(), panel->transform());
+    EXPECT_TRUE(status->gameObject()->activeInHierarchy());
+}
+
+TEST_F(PowerUpTimeStatusPanelTest, ALaterPowerUpJoinsAtTheEnd) {
+    // Started against the order of their IDs, so a list sorted by ID would fail.
+    Begin(powerUps[2]);
+    panel->CheckActualPowerUp();
+    EXPECT_EQ(Shown(), (std::vector{powerUps[2]}));
+    Begin(powerUps[0]);
+    panel->CheckActualPowerUp();
+    EXPECT_EQ(Shown(), (std::vector{powerUps[2], powerUps[0]}));
+    Begin(powerUps[1]);
+    RunFor(2.1f);
+    EXPECT_EQ(Shown(), (std::vector{powerUps[2], powerUps[0], powerUps[1]}));
+    EXPECT_FLOAT_EQ(panel->RatioFitter->aspectRatio, 3.5f);
+}
+
+TEST_F(PowerUpTimeStatusPanelTest, AWaitingPowerUpTakesThePlaceFreedUnderTheLimit) {
+    panel->MaxShowedItemsCount = 1;
+    Begin(powerUps[0]);
+    Begin(powerUps[1]);
+    panel->CheckActualPowerUp();
+    ASSERT_EQ(Shown(), (std::vector{powerUps[0]}));
+
+    powerUps[0]->Deactivate();
+    // Two checks, because the place may be freed in one and taken only in the next.
+    panel->CheckActualPowerUp();
+    panel->CheckActualPowerUp();
+    EXPECT_EQ(Shown(), (std::vector{powerUps[1]}));
 }
 
 TEST_F(PowerUpTimeStatusPanelTest, TheLimitsShowFewer) {
